When `save_workspace` writes over a workspace.json that does not read, the damaged file is set aside under another name, but the save leaves no word of it for the owner. Anything only that file held then seems to vanish. After such a save, the store's notices should say why the file did not read, where its bytes are and whether a backup stands beside it, without announcing the same kept file twice.

After a successful write, `save_workspace` sets `outcome.written`, passes the new version to `store.remember_file` and sets `store.save_text_revision`. Nothing in that branch looks at `disk`. Yet `DiskCopy` carries `kept`, the path where an unusable file's bytes were put, and `error`, the reason the file does not read. Both are discarded when the function returns. The outcome therefore looks like that of any ordinary save, although another writer's work may now exist only in a file nobody has mentioned.

`WorkspaceStore::notices` is documented as holding what loading and saving leave for the owner, so it is the natural channel. Setting `outcome.error` would be wrong, because that text explains a save that was not written, and this one was. A new member of `SaveOutcome` would change the header and still need every caller to look at it. A small helper beside `next_revision` can build the sentence from `disk`, and the success branch can call it once.

Suppose workspace.json is cut off in the middle of its notes and its bytes are kept as workspace.corrupt-1700000000000.json. With `store.notices` empty beforehand, the present code writes the new file and leaves `notices` empty. With the helper, `notices` holds one entry, which gives the text of `disk.error` in parentheses, says that a save replaced the file without merging anything from it, and names workspace.corrupt-1700000000000.json. If a regular file stands at the backup path, a last sentence names it too, since the owner may prefer to recover from there. If `notices` already has an entry containing that kept name, it keeps exactly the entries it had.

That second case matters because a kept copy with the same bytes is reused rather than made again, so a load and a later save can probably meet the same one. Comparing on the file name covers this without depending on how the earlier notice was worded. The notice belongs only in the success branch: after a failed write the damaged file has not been replaced, so saying that it had been would be false. `kept` is empty for a missing or good file, so the helper returns at once and ordinary saves leave `notices` alone. An empty `disk.error` must not produce empty parentheses. The look at the backup uses the `std::error_code` overload, so a backup that cannot be examined is simply left out, and the save still reports its outcome without throwing.

A test should save over a broken workspace.json and check that `written` is true and that exactly one notice contains the name of the kept file. It should repeat this with a notice that already names that file and expect no second one, and with and without workspace.json.bak to pin down the last sentence. A save over a good file should add nothing. I still have to check how the window and the tool server present `notices`, but they probably treat each entry as plain text, so one more sentence should need no change there.

@@ -28,6 +28,29 @@
 namespace {
 
 std::uint64_t next_revision(std::uint64_t r) { return r == std::numeric_limits<std::uint64_t>::max() ? r : r + 1; }
+
+// Tells the owner that the file a save replaced did not read: nothing of it was merged, so what
+// only it held stands in the kept copy alone. A kept copy that an earlier notice names already
+// (the same bytes are kept once) is not announced again.
+void leave_kept_notice(WorkspaceStore& store, const DiskCopy& disk) {
+  if (!disk.kept) return;
+  const std::string kept = disk.kept->filename().string();
+  const bool announced = std::any_of(store.notices.begin(), store.notices.end(), [&](const std::string& notice) {
+    return notice.find(kept) != std::string::npos;
+  });
+  if (announced) return;
+
+  std::string text = "workspace.json did not read as a workspace";
+  if (!disk.error.empty()) text += " (" + disk.error + ")";
+  text += ". A save replaced it without merging anything from it; its bytes are kept as " + kept + ".";
+  // A file that does not read never becomes the backup, so an older version may still stand there.
+  const fs::path backup = workspace_backup_path(store.folder);
+  std::error_code ec;
+  if (fs::is_regular_file(backup, ec)) {
+    text += " The backup " + backup.filename().string() + " was left as it was.";
+  }
+  store.notices.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
     const std::int64_t seen_at = written->identity.mtime_ns;
     store.remember_file(std::move(*written), workspace.revision, seen_at);
     store.save_text_revision = workspace.revision;
+    // Only now: after a failed write the file that does not read still stands under its name.
+    leave_kept_notice(store, disk);
   } else {
     workspace.revision = r;
     outcome.error = written.error();
